RLE4 bitmap files come out much larger than they need to be for dithered artwork. A row in which two colours take turns pixel by pixel is stored as literal pixels, because only repeats of a single colour count as a run. The RLE4 format lets one encoded run hold two alternating colours, so long stretches of this kind should be written that way. This matters because skins embed these files, and checkerboard shading is a natural use of a 16-colour palette. Decoded pixels must stay the same, and RLE8 output must not change.

The need comes from how `EncodeRow` decides what a run is. Its `while` loop compares each pixel with `row[at]`, so a run is one palette index repeated. When two indices alternate, that length is 1 at every position, and the row falls through to an absolute run. An absolute run stores the pixels literally, two to a byte in RLE4.

The format can do better, and the present comment on `packed` already says why: an encoded RLE4 run alternates the two nibbles of its byte. Today `packed` puts the same index in both nibbles, which gives a solid colour. Putting two different indices there describes a dithered stretch in the same two bytes.

Take a row of 16 pixels with indices 0, 1, 0, 1 and so on. At present it becomes an escape byte 0, the count 16 and eight bytes of 0x01, which is ten bytes. With alternating runs it becomes the count 16 and the single byte 0x01, which is two bytes. At 256 pixels the present form needs 132 bytes: an absolute run of 255 pixels takes 130, and the last pixel takes a pair of its own. The new form needs four bytes, because the count still stops at 255 and the last pixel still goes out as a pair.

I measure the stretch with a second lambda, `alternating`, which compares each pixel with the one two places before it. Widening `repeat` itself to a period of two would look shorter, but `repeat` also drives the threshold of three and the step of the absolute scan. Any two neighbouring pixels form a trivial alternation of length 2, so mixing the two measures would blur both decisions. Returning zero from `alternating` in RLE8 keeps that form as it is, since the value byte there is one whole pixel.

The threshold cannot be three, as it is for solid repeats. Patterns such as 0, 1, 0 turn up in ordinary artwork, and interrupting an absolute run for them would often cost more than it saves. In an absolute run 12 alternating pixels occupy six bytes. The encoded run costs two, and splitting the surrounding absolute run costs at most four more, for a second escape and count plus rounding to an even length. `MinAlternating` is therefore 12, the point where cutting one absolute run in two cannot make it larger.

The tight case shows this. Take five mixed pixels, then 12 alternating ones, then five more mixed ones. As one absolute run, the 22 pixels take two bytes of header, 11 of data and one of padding, 14 in total. Split up, each group of five takes six bytes and the alternating run takes two, which is again 14. A short row such as 0, 1, 0, 1, 0 stays below the threshold and keeps its present bytes: 0, 5, 0x01, 0x01, 0x00 and a padding zero.

The solid test stays first in the loop. A solid stretch also satisfies the comparison two places back, so the order makes sure that it is still written from `repeat`. Once that test has failed, a long alternation must begin with two different pixels. The absolute scan needs the same condition as well, otherwise a dither that begins after a few mixed pixels would be swallowed by the literal run before it. That scan always advances by at least one pixel, because both conditions have just been found false at its starting position.

Boundaries need a little thought. A run capped at 255 pixels has an odd count, so the next run simply begins with the other index: 300 alternating pixels become a run of 255 with byte 0x01, then a run of 45 with byte 0x10. If an alternation ends in a solid repeat, it takes the first pixel of that repeat and leaves the rest for the next pass. This can leave a solid stretch of three with only two pixels, but the coverage is still exact.

Three places write a count and a value byte once this is in, so I replace `packed` with `putRun`, which takes the count and both indices. Solid runs and runs of one pass the same index twice and produce the bytes they produce now. The `std::min` around the solid count can go, because the loop in `repeat` never reaches past `n`. The comments that describe a run as a single repeated index have to mention the alternating form too.

A caller notices only that some RLE4 files are smaller and contain different bytes. The decoder has to honour both nibbles of an encoded run; it probably does, as the format demands it, but that still has to be checked. A test should encode and decode dithered rows of 11, 12, 255, 256 and 300 pixels, with mixed and solid neighbours, and compare the pixels. It should also pin the two bytes of the 16-pixel row and confirm that RLE8 still writes the same row as an absolute run.

@@ -3,7 +3,7 @@
  * either 32 bits per pixel uncompressed or palette-indexed RLE8 or RLE4. EncodeBitmapFile checks
  * the size, then Rgb32 or Runs builds the pixel data bottom row first. Headers then writes both
  * headers and any palette, and the data is appended after them. Runs collects the palette before
- * calling EncodeRow once per row.
+ * calling EncodeRow once per row, which in RLE4 also writes two alternating colours as one run.
  */
 #include "skin/bitmap_file_encoder.h"
 
@@ -68,10 +68,17 @@
   return out;
 }
 
+// The fewest pixels that RLE4 writes as one alternating run. In an absolute run 12 pixels take six
+// bytes. The alternating run takes two, and splitting an absolute run around it costs at most four
+// more: a second escape and count, and the rounding to an even number of bytes.
+constexpr std::size_t MinAlternating = 12;
+
 // One row of palette indices as runs: repeated pixels as (count, value),
-// stretches without repeats of three or more as an absolute run padded to
-// an even number of bytes. RLE4 packs two pixels a byte; its repeat byte
-// carries the index in both nibbles.
+// in RLE4 also long stretches of two alternating pixels as (count, pair),
+// and the stretches between them as an absolute run padded to an even
+// number of bytes. RLE4 packs two pixels a byte; the byte of an encoded run
+// carries the first pixel in its high nibble and the second in its low one,
+// so a repeat carries its index in both.
 void EncodeRow(const std::vector<std::uint8_t>& row, bool fourBits, Bytes& out) {
   const std::size_t n = row.size();
   const auto repeat = [&](std::size_t at) {
@@ -79,23 +86,41 @@
     while (at + len < n && len < 255 && row[at + len] == row[at]) ++len;
     return len;
   };
-  // In RLE4 an encoded run alternates the two nibbles of its byte, so repeating the index in both
-  // gives one colour: index 3 becomes 0x33.
-  const auto packed = [&](std::uint8_t index) { return fourBits ? static_cast<std::uint8_t>(index << 4 | index) : index; };
+  // The length of the stretch in which each pixel equals the one two before it; its first two pixels
+  // may be any. Zero in RLE8, where the value byte of a run is a single pixel.
+  const auto alternating = [&](std::size_t at) {
+    if (!fourBits || n - at < 2) return std::size_t{0};
+    std::size_t len = 2;
+    while (at + len < n && len < 255 && row[at + len] == row[at + len - 2]) ++len;
+    return len;
+  };
+  // One encoded run. In RLE4 it alternates the two nibbles of its byte, the high one first: indices
+  // 3 and 5 become 0x35, and index 3 given twice becomes 0x33, one colour. RLE8 writes first alone.
+  const auto putRun = [&](std::size_t count, std::uint8_t first, std::uint8_t second) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(fourBits ? static_cast<std::uint8_t>(first << 4 | second) : first);
+  };
   std::size_t at = 0;
   while (at < n) {
     const std::size_t run = repeat(at);
     // Three or more repeats, or a tail of one or two pixels, becomes a (count, value) pair. A tail
     // of two different pixels comes out as two runs of one over two passes.
     if (run >= 3 || n - at < 3) {
-      out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(run, n - at)));
-      out.push_back(packed(row[at]));
+      putRun(run, row[at], row[at]);
       at += run;
       continue;
     }
-    // An absolute run up to the next repeat of three, at most 255 pixels.
+    // Two colours taking turns, as in a dithered row. After an odd count the next run simply starts
+    // with the other colour.
+    const std::size_t turns = alternating(at);
+    if (turns >= MinAlternating) {
+      putRun(turns, row[at], row[at + 1]);
+      at += turns;
+      continue;
+    }
+    // An absolute run up to the next repeat of three or long alternation, at most 255 pixels.
     std::size_t end = at;
-    while (end < n && end - at < 255 && (repeat(end) < 3)) end += repeat(end);
+    while (end < n && end - at < 255 && repeat(end) < 3 && alternating(end) < MinAlternating) end += repeat(end);
     // The scan steps by whole repeats of one or two, so it can pass 255 by one; the clamp keeps
     // the count within a byte.
     end = std::min(end, at + 255);
@@ -103,10 +128,7 @@
     // An escape byte 0 followed by a count of 0, 1 or 2 means end of line, end of bitmap or a
     // move, so these pixels go out as runs of one.
     if (count < 3) {  // too short for an absolute run
-      for (std::size_t i = at; i < end; ++i) {
-        out.push_back(1);
-        out.push_back(packed(row[i]));
-      }
+      for (std::size_t i = at; i < end; ++i) putRun(1, row[i], row[i]);
       at = end;
       continue;
     }
